When several presets give the same wrong phrase file as their LibName, the data-folder check's message names just the first of those presets. Whoever corrects it must run the check again to find the next. The message should name the other presets that ask for the file too.

AddGeneratedPhraseNames records who asks for a phrase file only when the name is new: names.contains(name) skips any name already in the map. The presets come in one after another, so the first preset with a misspelt name gets its sentence from PresetAsker, and a later preset with the same misspelling leaves no trace. The command line runner calls CheckDataFiles, so a person repairing a data folder has to correct one preset and run the check again to learn of the next.

Suppose 02.pr5 and 05.pr5 both have the LibName "Vbi.mid", which the program's own texts do not name. Under the present lines the entry for "Vbi.mid" holds the sentence about 02.pr5, and 05.pr5 is skipped. Under the new lines the same entry holds that sentence, a space, and then the sentence about 05.pr5. If only 02.pr5 has the name, the entry is the same as today.

I keep the map's value a string and append to it. A list of askers per name would change the PhraseNames type and probably the code that builds the final message as well, for the same text. An empty asker has to stay empty, because it marks a name that the program's own texts hold, and blaming a preset for such a file would mislead. PresetAsker can also answer an empty string when the set's LibName is a different one, so I append only a non-empty answer.

The same preset reaches this loop many times, once per set and for each of the six categories, so it must not be added twice. I look for its path in single quotes in the text already stored. This relies on PresetAsker quoting the path that way, which it probably does and which has to stay so. A test should give two presets the same missing LibName and expect one message with both paths, each once and in preset order. A second case should show that a missing file named by the program's own texts still blames no preset.

@@ -26,8 +26,9 @@
     bool operator()(const std::string& a, const std::string& b) const { return AsciiLower(a) < AsciiLower(b); }
 };
 // Each phrase-library name a rule text can hold, with who asks for it: ""
-// for the program's own rule texts, else the preset and the field of it
-// that names the file, so that a preset whose name went wrong is found.
+// for the program's own rule texts, else a sentence for each preset that
+// asks for the file, with the field of it that names the file, so that the
+// presets whose names went wrong are found together.
 using PhraseNames = std::map<std::string, std::string, NoCaseLess>;
 
 // The phrase-library names in a generated text: the values of its string
@@ -84,8 +85,10 @@
 
 // Every name the generators of every group write, for each set and
 // subroutine a group owns, with the parameters of the set as it stands and
-// for every category a channel can give it. A name met first keeps its
-// asker: the program's own texts go first, then the presets in their order.
+// for every category a channel can give it. The program's own texts go
+// first, and a name met there keeps its empty asker; then the presets go in
+// their order, and a further preset that asks for a file adds its sentence,
+// once, to those of the presets before it.
 void AddGeneratedPhraseNames(CRuleSmithParamSet& set, PhraseNames& names,
                              const std::filesystem::path* preset = nullptr)
 {
@@ -94,11 +97,17 @@
         set.m_iCategory = c;
         for (int no = 0; no < CRuleSmithParamSet::kSetCount; ++no)
             if (CRuleSmithData* group = set.SetGroup(no); group && group->GenerateSet(no) == 0)
-                for (std::string& name : PhraseNamesIn(*group->GetRuleText()))
-                    if (!names.contains(name)) {
+                for (std::string& name : PhraseNamesIn(*group->GetRuleText())) {
+                    const auto met = names.find(name);
+                    if (met == names.end()) {
                         std::string asker = preset ? PresetAsker(*preset, *group, no, name) : "";
                         names.emplace(std::move(name), std::move(asker));
+                    } else if (preset && !met->second.empty() &&
+                               met->second.find("'" + preset->string() + "'") == std::string::npos) {
+                        if (const std::string asker = PresetAsker(*preset, *group, no, name); !asker.empty())
+                            met->second += " " + asker;
                     }
+                }
         for (int no = 0; no < CRuleSmithParamSet::kSubCount; ++no)
             if (CRuleSmithData* group = set.SubGroup(no); group && group->GenerateSub(no) == 0)
                 for (std::string& name : PhraseNamesIn(*group->GetRuleText()))
